removeContainer and subtreeEnd give right answers only when the record at the position is a container. For an atom with a body, both read its length as room for children, so they reach into the records that follow: siblings get deleted, or the reported end lies too far on. Both should accept an atom as a subtree of one record, so that callers can treat any record alike.

Both functions take a position and trust the record there to be a container. subtreeEnd starts remaining at that record's length and steps over the following records until it is used up. removeContainer puts the position on path and, as long as the length is not 0 and another record follows, takes that next record for a child. An atom's length counts body bytes, not records, so with an atom at the position both functions consume unrelated neighbours. Of the atoms with a record after them, only one of length 0 comes out right today.

Take a container at 0 with length 40 that holds atom A at 1 with length 16 and atom B at 2 with length 8, and nothing after them. Today subtreeEnd(1) returns 3, because B's 8 header bytes and 8 body bytes use up A's 16. removeContainer(1) erases B first, which brings A's length to 0 and the container's to 24, then erases A and takes off another 8. The container is left claiming 16 bytes with no record inside. With the change, subtreeEnd(1) returns 2, and removeContainer(1) erases A alone, taking 24 off the container, so its 16 bytes are exactly B.

For subtreeEnd, an early return of position + 1 for anything that is not a container is enough. For removeContainer I could delegate atoms to removeAtom at the top, but the loop already has a branch that erases an atom child and another that erases an emptied container, and the two differ only in how many bytes are freed. I prefer one rule for every record on path: a container that still has length and a following record pushes that record; anything else is erased, freeing 8 bytes plus, for an atom, its body. The starting record then needs no special case. The shrinkPath lambda also goes, since addToLengths can be applied to path and to outer directly.

Removing a container must give the same result as before. Atom children now spend one turn on path, but they are popped before the lengths change, so the same containers lose the same 8 + length bytes. Nested containers still free only their header once their records are gone. A container whose length claims more than the list holds still ends when no record follows it, and it still takes just 8 bytes off its holders. The persist indexes are shifted by the same call after each erase.

The case that is easy to miss is an atom at the very end of the list. Today removeContainer does erase only that atom, but it takes 8 bytes off the outer containers and leaves the body counted: a container of length 24 around one atom of length 16 ends at 16 instead of 0. Tests should pin that case, the A and B example for both functions, and a nested container whose removal leaves its parent's length right. Embedded presentation handling calls both functions on children of an ExObjList, so an atom among those children would now be measured and removed by itself.

@@ -54,7 +54,9 @@
 }
 
 std::int64_t RecordList::subtreeEnd(std::int64_t position) const {
-    std::int64_t remaining = records_.at(static_cast<std::size_t>(position))->length;
+    if (!at(position).isContainer())
+        return position + 1; // an atom's length counts body bytes, not records
+    std::int64_t remaining = at(position).length;
     std::int64_t next = position + 1;
     for (; remaining > 0 && static_cast<std::size_t>(next) < records_.size(); ++next) {
         const Record& record = *records_[static_cast<std::size_t>(next)];
@@ -100,33 +102,27 @@
     return position;
 }
 
-// Removes the container's records deepest first without recursion, so nesting depth costs no
-// stack. Every record inside lies after the path of open containers, so their positions stay
-// valid while children are erased.
+// Removes the record at position: an atom alone, a container with everything inside it, deepest
+// first and without recursion, so nesting depth costs no stack. Each record on the path lies after
+// the containers that hold it, so their positions stay valid while it is erased.
 void RecordList::removeContainer(std::int64_t position) {
     const std::vector<std::int64_t> outer = ancestorsOf(position);
     std::vector<std::int64_t> path{position};
-    auto shrinkPath = [&](std::size_t levels, std::int64_t delta) {
-        for (std::size_t i = 0; i < levels; ++i)
-            at(path[i]).length = addToLength(at(path[i]).length, delta);
+    while (!path.empty()) {
+        std::int64_t last = path.back();
+        bool container = at(last).isContainer();
+        std::int64_t length = at(last).length;
+        if (container && length > 0 && static_cast<std::size_t>(last + 1) < records_.size()) {
+            path.push_back(last + 1);
+            continue;
+        }
+        // A container's records are gone by now, so it frees its header; an atom frees its body too.
+        std::int64_t delta = -(8 + (container ? 0 : length));
+        path.pop_back();
+        addToLengths(path, delta);
         addToLengths(outer, delta);
-    };
-    while (!path.empty()) {
-        std::int64_t container = path.back();
-        std::int64_t child = container + 1;
-        if (at(container).length == 0 || static_cast<std::size_t>(child) >= records_.size()) {
-            shrinkPath(path.size() - 1, -8);
-            records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(container));
-            shiftPersistIndexes(container - 1, -1);
-            path.pop_back();
-        } else if (at(child).isContainer()) {
-            path.push_back(child);
-        } else {
-            std::int64_t length = at(child).length;
-            records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(child));
-            shiftPersistIndexes(child - 1, -1);
-            shrinkPath(path.size(), -(8 + length));
-        }
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(last));
+        shiftPersistIndexes(last - 1, -1);
     }
 }
 
